The kis-import tests prove refusals too loosely. Faulty rows are checked together in one run, so a fault that is reported but does not stop the import by itself would go unnoticed. The run with the same document in two files never checks that the database stayed as it was before the next run starts. The check that `--create` leaves an existing file alone looks at the exit code only. I want each faulty document row, the wrong payment sum and the missing date column to be shown to refuse a run alone, and refused runs there to be shown to change no data.

The promise these tests guard is that a refused import writes nothing. The comment above `ErrorsNameFileLineAndColumnAndNothingIsWritten` says that all errors of one run are collected before anything is written, and that one run reports every faulty row. That is a good test of the collecting. It is a weak test of the refusing, because a run with several errors is refused as soon as one of them counts.

Take the quantity `1,5` as an example. Suppose kis-import printed the message about the quantity but did not treat it as a reason to stop. In a run that also holds the date `31.02.2024`, the exit code would still be 2, the database would still be unchanged, and the message would still be there. With the quantity fault as the only fault beside a good row, the same defect gives exit code 0 and a changed database, and the test fails.

So I want a case per fault. Each run gets a documents file with a header, a good row for receipt 1000 on line 2 and one faulty row on line 3. The good row matters, because it is what a careless importer would write while skipping the bad one. The expected text therefore names `Zeile 3`, and the summary must read `1 Fehler; es wurde nichts geschrieben.`, which also shows that the good row raises no error of its own.

The six faults are an impossible date, an amount that is no number, an unknown customer, a receipt already in the database, an unknown article and a fractional quantity. For the stored receipt, the test first puts BO 900 of branch 1 into the database through the fixture. The message texts are the ones the importer already gives for these faults, so I ask for no new behaviour. I only ask that each fault be enough alone.

A test of refusals needs a counterpart that is accepted, otherwise a mistake in the shared header or the articles file could be the true cause of every refusal. After the six runs I pass the good row alone with `--dry-run` and expect exit code 0. I prefer the dry run to a real import here, because the point is only that the row passes the checks. How a real import numbers documents after an existing one is a different question.

The second run of the existing error test has the same weakness on a smaller scale. It combines payments of 9,99 against positions of 10,00 with a file that lacks the `date` column. Either fault would explain the exit code 2. I keep that combined run with both messages, since it also covers `documents=` given twice, and follow it with one run for the wrong sum and one for the missing column.

All these runs need the same checks: the exit code, the messages and an unchanged content hash. Today they are written out by hand, and the duplicates test shows how one gets lost. Its first refused run compares `before` with `ContentHash()`. Its second refused run, with the same file given twice, checks the exit code and the message and then goes straight on to the dry run. If that second run wrote something, nothing at that point would say so.

I therefore put the checks into a fixture method, `ExpectRefused`, which takes the arguments and the list of expected texts. It takes the hash immediately before the run and compares it immediately after, so a failure belongs to exactly one run. `SCOPED_TRACE` adds the arguments to each failure, which matters in the loop, and the error output is printed with the exit code and with each missing text. A helper that only compared messages would save less and would still leave the hash check to memory.

The method uses `EXPECT_` checks and not `ASSERT_` ones. In a loop over six faults I want to see every fault that goes wrong, not just the first. A failed check in one round does leave a risk: if a run did write the good row, later runs would find receipt 1000 already stored and report extra errors. That is acceptable, because the first failure in the output is then still the real one.

The last place is the check that `--create` does not overwrite an existing file. It looks at the exit code alone, so a tool that damaged the file and then returned 2 would pass. There is a second problem with its input. `sales` is probably the file that filled `target` in the first run, so its receipts are already stored there. If `--create` simply opened the existing file, the duplicate check could refuse the run with the same exit code 2, and the test would pass for the wrong reason.

I therefore run the check with two inputs. The first is `sales`, as now. The second is a small valid export with receipt 536390, which is probably not among the receipts of the first run; that still has to be checked against the sales rows. With `sales`, a tool that wrongly opened the file would give 2 both today and afterwards. With receipt 536390, the same tool would give 0 and the new check would fail, while a tool that refuses the existing file gives 2 as it should.

To see whether the file itself changed, I need a hash of a database other than the fixture's. `ContentHash` works on the suite database that is set for the process, so `HashOf` opens the given file, makes it the suite database, takes the hash and switches back to `fx.Db()`. The connection is closed when the method returns, so it is not open while kis-import runs. Comparing the raw bytes of the file would be the alternative, but a change in bookkeeping bytes is not a change of data, and the content hash is the measure that the other tests already use.

The content hash leaves out the booking journal, so what I pin down is that no data record changes. That is the right level for this promise, since the journal holds times and process ids. In the duplicates test the local `before` stays, because the dry run that follows the refused runs is probably compared against it. The error test keeps its own `before` for its first run in the same way.

The new list parameter needs `<vector>`, which I include directly rather than rely on another header for it. The expected texts are passed as braced lists, and string literals and `std::string` values both convert to the elements. Beyond that the change stays within the test: no message, exit code or option of kis-import has to differ, and no existing expectation is given up, since each check I move into `ExpectRefused` is still made for the same run.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "demo_test_support.h"
 #include "platform/store/record_file.h"
@@ -39,6 +40,26 @@
     }
     // The extra arguments go to the shell as written, so file paths must already be quoted.
     RunResult Import(const std::string& args) { return RunTool("kis-import", db + " " + args); }
+    // One import that must be refused: exit code 2, every expected text in the error output, and the
+    // data of the fixture database as it was right before this run.
+    void ExpectRefused(const std::string& args, const std::vector<std::string>& messages) {
+        SCOPED_TRACE(args);
+        const uint64_t before = ContentHash();
+        const RunResult r = Import(args);
+        EXPECT_EQ(2, r.exitCode) << r.err;
+        for (const std::string& expected : messages)
+            EXPECT_NE(std::string::npos, r.err.find(expected)) << expected << "\n" << r.err;
+        EXPECT_EQ(before, ContentHash());
+    }
+    // The content hash of another suite database file; the fixture database is the suite database
+    // again afterwards, and the file is closed.
+    uint64_t HashOf(const fs::path& file) {
+        const auto other = kis::store::Database::OpenSuite(file.string());
+        kis::store::SetSuiteDb(other.get());
+        const uint64_t hash = ContentHash();
+        kis::store::SetSuiteDb(&fx.Db());
+        return hash;
+    }
     // Amounts are compared as text with two decimals, so 179.8 reads "179.80" and floating-point
     // noise does not matter.
     static std::string Money(double v) {
@@ -173,6 +194,39 @@
     EXPECT_EQ(2, Count("KULI"));
 }
 
+// One faulty row is enough to refuse a run: each fault stands alone beside a good row, so no other
+// error can be the reason for the refusal, and the good row must not be written either.
+TEST_F(ImportCliTest, OneFaultyDocumentRowRefusesTheGoodRowToo) {
+    fx.Kunde(501, "Müller", "Anna");
+    // Receipt BO 900 of branch 1 is stored already, for the duplicate among the faults.
+    fx.Beleg({501, 0}, 1, 1, fx.D(2024, 1, 1), {kis::test::Pos{}}, "BO", 900);
+    const std::string articles = "articles=" + File("articles.csv", "code;description\nA1;Artikel eins\n");
+    const std::string good = "receipt;date;customer;article;quantity;amount\n"
+                             "1000;01.03.2024;501;A1;1;10,00\n";
+    const struct {
+        const char* row;
+        const char* message;  // what follows the file name and the line number
+    } faults[] = {
+        {"1001;31.02.2024;501;A1;1;10,00", "Spalte \"date\": \"31.02.2024\" ist kein Datum."},
+        {"1002;01.03.2024;501;A1;1;zehn", "Spalte \"amount\": \"zehn\" ist kein Betrag."},
+        {"1003;01.03.2024;777;A1;1;10,00", "Spalte \"customer\": Kunde 777/0 ist unbekannt."},
+        {"900;01.03.2024;501;A1;1;10,00",
+         "Spalte \"receipt\": Beleg BO 1/900 ist bereits in der Datenbank (doppelter Beleg)."},
+        {"1004;01.03.2024;501;ZZ;1;10,00", "Spalte \"article\": Artikel \"ZZ\" ist unbekannt."},
+        {"1005;01.03.2024;501;A1;1,5;10,00",
+         "Spalte \"quantity\": \"1,5\" ist keine Menge (ganze Zahl ungleich 0)."},
+    };
+    for (const auto& fault : faults) {
+        // Line 1 is the header, line 2 the good row, line 3 the faulty one.
+        const std::string documents = File("docs.csv", good + fault.row + "\n");
+        ExpectRefused(articles + " documents=" + documents,
+                      {"docs.csv, Zeile 3, " + std::string(fault.message), "1 Fehler; es wurde nichts geschrieben."});
+    }
+    // The good row alone passes the same checks.
+    const RunResult dry = Import("--dry-run " + articles + " documents=" + File("docs.csv", good));
+    EXPECT_EQ(0, dry.exitCode) << dry.err;
+}
+
 // All errors of one run are collected before anything is written, so one run reports every faulty
 // row with file, line and column, and the database hash stays as it was.
 TEST_F(ImportCliTest, ErrorsNameFileLineAndColumnAndNothingIsWritten) {
@@ -222,13 +276,15 @@
     const std::string wrongSum = File("pay.csv", "receipt;means;amount\n1001;BAR;9,99\n");
     const std::string noDate = File("nodate.csv", "receipt;customer;article;quantity;amount\n1;501;A1;1;1\n");
     // documents= is given twice, so several files of one kind in one run are accepted and checked.
-    const RunResult r2 = Import("articles=" + articles + " documents=" + ok + " payments=" + wrongSum +
-                                " documents=" + noDate);
-    EXPECT_EQ(2, r2.exitCode);
-    EXPECT_NE(std::string::npos, r2.err.find("pay.csv, Zeile 2, Spalte \"amount\": Die Zahlungen zu Beleg BO 1/1001 ergeben 9,99, die Positionen 10,00."))
-        << r2.err;
-    EXPECT_NE(std::string::npos, r2.err.find("nodate.csv, Zeile 1, Spalte \"date\": Pflichtspalte fehlt.")) << r2.err;
-    EXPECT_EQ(before, ContentHash());
+    const std::string sumFault = " documents=" + ok + " payments=" + wrongSum;
+    const std::string columnFault = " documents=" + noDate;
+    const std::string sumMessage =
+        "pay.csv, Zeile 2, Spalte \"amount\": Die Zahlungen zu Beleg BO 1/1001 ergeben 9,99, die Positionen 10,00.";
+    const std::string columnMessage = "nodate.csv, Zeile 1, Spalte \"date\": Pflichtspalte fehlt.";
+    ExpectRefused("articles=" + articles + sumFault + columnFault, {sumMessage, columnMessage});
+    // Each of the two faults refuses a run on its own, too.
+    ExpectRefused("articles=" + articles + sumFault, {sumMessage});
+    ExpectRefused("articles=" + articles + columnFault, {columnMessage});
 }
 
 // Duplicates are recognised against the database and across the files of one run, and a dry run
@@ -245,17 +301,13 @@
     const std::string again = File("docs2.csv", "receipt;date;customer;article;quantity;price\n7;01.03.2024;501;A1;1;10\n");
     const uint64_t before = ContentHash();
     // Receipt 7 is already stored, so the whole run is refused, including the rows of docs2.csv.
-    const RunResult r = Import("documents=" + documents + " documents=" + again);
-    EXPECT_EQ(2, r.exitCode);
-    EXPECT_NE(std::string::npos, r.err.find("Beleg BO 1/7 ist bereits in der Datenbank (doppelter Beleg)")) << r.err;
-    EXPECT_EQ(before, ContentHash());
+    ExpectRefused("documents=" + documents + " documents=" + again,
+                  {"Beleg BO 1/7 ist bereits in der Datenbank (doppelter Beleg)"});
     // The same document in two files of one run is a duplicate, too.
     const std::string other = File("docs3.csv", "receipt;date;customer;article;quantity;price\n8;01.03.2024;501;A1;1;10\n");
     // Receipt 8 is not in the database yet; naming the same file twice makes its second copy clash
     // with the first.
-    const RunResult r2 = Import("documents=" + other + " documents=" + other);
-    EXPECT_EQ(2, r2.exitCode);
-    EXPECT_NE(std::string::npos, r2.err.find("kommt schon in einer anderen Datei vor")) << r2.err;
+    ExpectRefused("documents=" + other + " documents=" + other, {"kommt schon in einer anderen Datei vor"});
     // A dry run checks and reports, but writes nothing.
     const RunResult dry = Import("--dry-run documents=" + other);
     EXPECT_EQ(0, dry.exitCode) << dry.err;
@@ -345,10 +397,18 @@
     EXPECT_FALSE(fs::exists(third));
     for (const auto& e : fs::directory_iterator(fx.Dir()))
         EXPECT_EQ(std::string::npos, e.path().filename().string().find("third.db")) << e.path();
-    // An existing file is not overwritten by --create.
-    r = RunTool("kis-import", target + " --create --columns=" + mapping + " sales=" + sales);
-    // target already exists from the first run, so --create refuses it with exit code 2.
-    EXPECT_EQ(2, r.exitCode);
+    // An existing file is not overwritten by --create, neither with the sales it already holds nor
+    // with a new receipt, which no duplicate check could refuse.
+    const std::string more = File("more.csv",
+                                  "InvoiceNo,StockCode,Description,Quantity,InvoiceDate,UnitPrice,CustomerID\n"
+                                  "536390,22633,HAND WARMER,3,12/3/2010 9:41,0.125,14527.0\n");
+    const uint64_t before = HashOf(newDb);
+    for (const std::string& file : {sales, more}) {
+        r = RunTool("kis-import", target + " --create --columns=" + mapping + " sales=" + file);
+        // target already exists from the first run, so --create refuses it with exit code 2.
+        EXPECT_EQ(2, r.exitCode) << file << "\n" << r.err;
+        EXPECT_EQ(before, HashOf(newDb)) << file;
+    }
 }
 
 }  // namespace
